Commands written for Windows often name a program with its ".exe" ending, as in "tool.exe -v". On this system the same program is usually installed as plain "tool", so execFile returns false although the program is there. When the named file does not exist, execFile should start the program of that name without the ending, in any letter case. Existing files, documents and URLs must behave as before.

execFile already makes allowance for commands written for Windows: it turns every backslash in a file name into a slash before looking the name up. The rest of the name is taken literally. findExecutable(file) is asked for exactly that name, and if it finds nothing and stat also fails, the function returns false. Native programs here rarely carry an ".exe" ending, so a command that names one fails even when the native counterpart is installed.

Take "tool.exe -v" with an executable at /usr/bin/tool, /usr/bin on PATH and no tool.exe anywhere. Today findExecutable("tool.exe") gives an empty string, stat("tool.exe") fails, and the result is false. With the change, the failed stat leads to a second lookup for "tool", which yields /usr/bin/tool, and the program starts with the arguments "tool" and "-v". Similarly, "bin\Editor.EXE" becomes "bin/Editor.EXE" and, if that file is missing, "bin/Editor". Only the ending is compared without regard to case; the rest of the name keeps its spelling, because file names here are normally case-sensitive.

The order of the lookups matters most. I could strip the ending before the first lookup, but then a real tool.exe that is executable would lose to a plain tool, and a tool.exe that exists without execute permission would no longer go to the desktop's handler. Both work today, so the shorter name is tried only after the full name is neither an executable nor an existing file. I also keep this out of findExecutable, since it is used for "xdg-open" as well and its job is to resolve the name it is given. The decision belongs in execFile, where the stat check already separates a document from a missing file. That check therefore has to move ahead of the launch, guarded by the executable being empty, so that a program found at the first attempt is launched as before.

The second lookup accepts executables only. If "notes.exe" is missing and "notes" is a plain document, the call still returns false, because the ending asks for a program. A name that is just ".exe" has nothing left once the ending is removed, so it counts as having no alternative and fails. URLs bypass this branch entirely, so an address ending in ".exe" still goes to the handler unchanged. The started program receives the shortened name as its first argument, which matches the file that actually runs. The comment above execFile says that a missing file fails at once, so it needs to describe the second attempt.

A test should put an executable script named tool in a temporary folder, run it as tool.exe and as tool.EXE, and check that it starts with its parameters intact. It should also pin down that an executable tool.exe beside it wins, and that the call returns false when neither name exists.

@@ -63,6 +63,20 @@
     }
     std::string local = "./" + file;
     return isExecutableFile(local) ? local : "";
+}
+
+// The file's name without its ".exe" ending (any case), which native programs do not carry.
+// Empty when it has no such ending or nothing stands before it.
+std::string withoutExeEnding(const std::string& file) {
+    constexpr std::string_view ending = ".exe";
+    if (file.size() <= ending.size()) return {};
+    const std::string stem = file.substr(0, file.size() - ending.size());
+    const bool matches = std::equal(
+        ending.begin(), ending.end(), file.begin() + static_cast<std::ptrdiff_t>(stem.size()),
+        [](char expected, char c) {
+            return expected == std::tolower(static_cast<unsigned char>(c));
+        });
+    return matches ? stem : "";
 }
 
 struct SpawnSetup {
@@ -170,22 +184,28 @@
 }
 
 // Executables run directly with the parameters as arguments; documents and URLs open in the
-// desktop's handler for them (xdg-open). A file that neither exists nor is a URL fails at once,
-// as do a missing handler and a spawn the system refuses.
+// desktop's handler for them (xdg-open). A missing file named "*.exe" stands for the native
+// program of that name without the ending. Any other file that neither exists nor is a URL fails
+// at once, as do a missing handler and a spawn the system refuses.
 bool SystemServices::execFile(std::string_view command) {
     std::optional<ExecCommand> parsed = parseExecCommand(command);
     if (!parsed) return false;
     std::string file = std::move(parsed->file);
     if (!isUrl(file)) {
         std::replace(file.begin(), file.end(), '\\', '/');
-        const std::string executable = findExecutable(file);
+        std::string executable = findExecutable(file);
+        struct stat info {};
+        if (executable.empty() && stat(file.c_str(), &info) != 0) {
+            file = withoutExeEnding(file);
+            if (file.empty()) return false;
+            executable = findExecutable(file);
+            if (executable.empty()) return false;
+        }
         if (!executable.empty()) {
             std::vector<std::string> arguments = splitParameters(parsed->parameters);
             arguments.insert(arguments.begin(), file);
             return spawnDetached(executable, arguments);
         }
-        struct stat info {};
-        if (stat(file.c_str(), &info) != 0) return false;
     }
     const std::string opener = findExecutable("xdg-open");
     if (opener.empty()) return false;
